The AniList task tests compare the variables a request was sent with as text, and they spell that comparison out separately in four tests. The airing window is also written by hand as a JSON format string four times, with doubled braces that are easy to get wrong. When such a check fails, the output shows the request body but not the text that was expected. Please state the comparison and the airing window text once each, and make a failure show both the expected variables and the body. What the tests accept must stay exactly as strict as it is now.

Four tests check which variables a task sends: the list entry save, the latest releases, the calendar and the section pages. Each of them searches the raw request body for the key "variables" followed by an expected JSON text, compares the position with std::string::npos, and streams the body into the failure message. The search is the same everywhere. Only the expected text differs, so the repeated part hides the one thing a reader wants to see.

The second repetition is the airing window. LatestReleases, Calendar and sections 0 and 3 of SectionPage each write a format string with page, perPage and airingAtGreater, and three of them add airingAtLesser. Because the text goes through fmt::format, every literal brace is doubled, and LatestReleases needs a comment to explain that. Two of the strings also include the "variables" key, while the other two leave it to the check further down. The same kind of request is therefore described in two slightly different shapes.

The failure output is the weaker part of the current form. EXPECT_NE reports its two operands, and when the text is missing both of them are npos, so the numbers say nothing. The body is printed after them, but the expected text appears only as the source expression, such as c.variables or a format string with empty placeholders. A reader has to work out the expected window by hand before comparing it with the body.

I want two small helpers next to client_of, because that is where the file keeps what its tests share. has_variables takes a recorded GraphQlRequest and the expected text, and airing_variables produces the text of an airing window. The list entry rows keep their own literal texts, since they describe a different operation and gain nothing from the window helper.

For the check I prefer a function that returns testing::AssertionResult over a void function with the EXPECT inside. With the void form, a failure would be reported at the helper's line, and the list entry loop would no longer point at its own check. With the result form, EXPECT_TRUE stays in the test, so the reported line is still the caller's, and the helper can put the expected text and the body into the message.

I considered comparing the parsed variables that the fixture also records, which would avoid text altogether. That would loosen the tests: the list entry test deliberately checks key order and number format, and a parsed comparison ignores key order and can treat 83.0 and 83 as equal. The text search therefore stays as it is, on the same raw body and with the same "variables" prefix.

The upper bound needs care. Section 3 sends airingAtGreater and no airingAtLesser at all, so the helper must leave the key out rather than write null. An optional second bound with a default of none expresses this. The closing brace is appended last in both cases, and it matters: because these variables are flat, a text ending in that brace matches only when nothing follows the last expected variable. Dropping it would let an unexpected upper bound in section 3 pass unnoticed.

Take a window with 24 entries per page that starts at 100 and has no end. The format string in the section 3 row gives {"page":1,"perPage":24,"airingAtGreater":100}, and airing_variables(24, 100) gives the same characters. With an end of 201, the section 0 format gives {"page":1,"perPage":24,"airingAtGreater":100,"airingAtLesser":201}, and so does airing_variables(24, 100, 201). If a task sent 200 as the end instead, both versions would fail. Today's message would show npos twice and the body, whereas the new one names the text ending in 201 and then the body ending its window at 200.

The windows themselves stay at the call sites as offsets from kNow, with their page sizes of 36, 50 and 24. These numbers are what the tests are about, so a helper should not hide them or choose them. The comments on the seven days and the extra second stay beside them in LatestReleases. Only the remark about doubled braces has to move, because the escaping now happens inside airing_variables, where a single doubled brace remains.

No new case is needed, as the existing rows already exercise both helpers: sections 0 and 3 cover a window with and without an end, and the list entry rows cover texts that do not come from the window helper. GraphQlRequest is already used by the calendar handler, and AssertionResult comes with the test library, so no further include is required. The checks on the query text, such as the one for scoreRaw, look at a different field and remain separate.

@@ -72,6 +72,25 @@
 }
 
 anilist::AniListClient client_of(const AniListFixture& f) { return anilist::anilist_client_new(f.endpoint(), 0s); }
+
+// The variables of an airing request for page 1, as text and in the order they are sent. Without
+// `before` the window has no upper bound, and its key is then missing rather than null.
+std::string airing_variables(uint32_t per_page, int64_t after, std::optional<int64_t> before = std::nullopt) {
+  // The doubled brace is fmt's escape for a literal one.
+  std::string text = fmt::format(R"({{"page":1,"perPage":{},"airingAtGreater":{})", per_page, after);
+  if (before) text += fmt::format(R"(,"airingAtLesser":{})", *before);
+  // The closing brace makes a check of this text fail when another variable follows.
+  return text + "}";
+}
+
+// Whether the body of `request` holds `variables` as its variables, compared as text. It returns a
+// result instead of checking by itself, so that a failure is reported at the line of the test that
+// asked, with the expected text and the body next to each other.
+testing::AssertionResult has_variables(const test_support::GraphQlRequest& request, const std::string& variables) {
+  if (request.raw.body.find("\"variables\":" + variables) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the variables " << variables << "\nin the body "
+                                     << request.raw.body;
+}
 
 TEST(SaveListEntry, ScoreAndStatusVariables) {
   struct Case {
@@ -103,7 +122,7 @@
     // This compares the text of the body, so key order and number format count: 83.0 would not
     // match 83. The closing brace in the expected text also shows that nothing follows the last
     // variable, which is how the rows without a score prove that scoreRaw is absent.
-    EXPECT_NE(sent[0].raw.body.find("\"variables\":" + c.variables), std::string::npos) << sent[0].raw.body;
+    EXPECT_TRUE(has_variables(sent[0], c.variables));
     EXPECT_NE(sent[0].query.find("scoreRaw: $scoreRaw"), std::string::npos);
     // The expected entry is the same in every row, even where COMPLETED or PAUSED was sent. A
     // reply without a status is read as CURRENT and one without progress as 0; the values sent are
@@ -167,12 +186,8 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_NE(sent[0].query.find("sort: TIME_DESC"), std::string::npos);
   // The window reaches back 604800 seconds, which is seven days. Its upper end lies one second
-  // past kNow, so an episode airing in this very second still passes a strict less-than. The
-  // doubled braces are fmt's escape for literal ones.
-  EXPECT_NE(sent[0].raw.body.find(fmt::format(R"("variables":{{"page":1,"perPage":36,"airingAtGreater":{},"airingAtLesser":{}}})",
-                                              kNow - 604800, kNow + 1)),
-            std::string::npos)
-      << sent[0].raw.body;
+  // past kNow, so an episode airing in this very second still passes a strict less-than.
+  EXPECT_TRUE(has_variables(sent[0], airing_variables(36, kNow - 604800, kNow + 1)));
 
   // The new reply replaces the earlier one for the same operation. A failed load must arrive as
   // its own message, so that it cannot be mistaken for a week without releases.
@@ -221,10 +236,7 @@
     ASSERT_EQ(sent.size(), c.requests);
     // The calendar window opens 21600 seconds (six hours) before kNow, so episodes that aired
     // shortly before still show, and closes seven days after it.
-    EXPECT_NE(sent[0].raw.body.find(fmt::format(R"("variables":{{"page":1,"perPage":50,"airingAtGreater":{},"airingAtLesser":{}}})",
-                                                kNow - 21600, kNow + 604800)),
-              std::string::npos)
-        << sent[0].raw.body;
+    EXPECT_TRUE(has_variables(sent[0], airing_variables(50, kNow - 21600, kNow + 604800)));
     auto loaded = inbox.only<msg::CalendarLoaded>();
     if (c.second_fails) {
       ASSERT_EQ(loaded.result.index(), 1u);
@@ -257,10 +269,10 @@
   // 2592000 seconds (30 days) and ends just past kNow, while section 3 starts at kNow and sends no
   // upper bound.
   const Case cases[] = {
-      {0, "airing", fmt::format(R"({{"page":1,"perPage":24,"airingAtGreater":{},"airingAtLesser":{}}})", kNow - 2592000, kNow + 1)},
+      {0, "airing", airing_variables(24, kNow - 2592000, kNow + 1)},
       {1, "trending", R"({"page":1,"perPage":24})"},
       {2, "seasonal", fmt::format(R"({{"season":"{}","seasonYear":{},"page":1,"perPage":24}})", season.season, season.year)},
-      {3, "airing", fmt::format(R"({{"page":1,"perPage":24,"airingAtGreater":{}}})", kNow)},
+      {3, "airing", airing_variables(24, kNow)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.operation);
@@ -278,7 +290,7 @@
     rt->block_on(home_sections_task(client_of(fixture), c.section, 0, 42, inbox.ui));
     auto sent = fixture.requests(c.operation);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NE(sent[0].raw.body.find("\"variables\":" + c.variables), std::string::npos) << sent[0].raw.body;
+    EXPECT_TRUE(has_variables(sent[0], c.variables));
     auto page = inbox.only<msg::SectionPage>();
     // The generation passed in comes back unchanged, whereas the page reported is the one really
     // requested, 1, and not the 0 passed in.
